The bit rate of the local audio stream ignores how long a pause in encoding lasts. While no encoded data arrives, the status report keeps repeating the last rate. When data returns, a pause of many seconds weighs as one second in the mean. Means over long spans also come out too low once old rates are dropped.

Make the mean follow real time. A pause of two seconds or more should lower the rate while it lasts and count with its full length afterwards. A span longer than the kept history should average what is kept. Steady streams should report the same short-span rates as today, and 0 until the first second closes.

`SetEncodedSize` collects bytes in `second_bytes_` and closes a second when a call finds at least 1000 ms since `second_start_tick_`. It then raises `second_counter_` by one and files one rate under that number. `GetBitRateLocked` averages the newest numbers, and `GetStatus` puts that mean under key 10003. The local stream passes the length of its encoded data to `SetEncodedSize`, so the clock of this figure runs only while encoding runs.

That gives two errors with one cause. A second number stands for one closing, not for one second of time. During a pause nothing closes, so the newest numbers stay the newest and every report repeats them. When data returns, the whole pause is closed at once but gets a single number, so it has the weight of one second in the mean. The rate stored for it is right, because it is taken over the real elapsed time. Only its weight is wrong.

Take a stream that closes ten seconds of 16000 bytes over 1000 ms each. Every rate is 125. The stream then encodes 2000 more bytes and stops. Four seconds after the last closing, `GetStatus(10)` still reports 125 today, and it would report 125 an hour later as well. The capture energy in the same bucket is cleared after 4000 ms, so the report can show no energy next to a full bit rate.

Now let encoding resume at that 4000 ms mark with a frame of 200 bytes. The stretch holds 2200 bytes over 4000 ms, which gives a rate of 4. Today it is filed under one number, so a ten second mean is 4 plus nine times 125, divided by 10, which is 112. Four of the last ten seconds were almost empty, so the mean should be well below that.

I will let a closed stretch take as many numbers as it has whole seconds. `passed` is `elapsed / kSecondMs`, the counter rises by `passed`, and the same rate goes under each new number. In the example, four numbers hold 4 and the next six hold 125, so the sum is 766 and the mean is 76. An ordinary stretch of 1000 to 1999 ms still gives one number with the same rate as today, so a steady stream does not change here.

The report during a pause needs its own step, since no call closes the stretch then. `GetBitRateLocked` will measure the open stretch itself. If it already has two whole seconds, they count as the newest seconds, with the rate that the bytes so far give over the elapsed time. Four seconds into the example pause, 2000 bytes give a rate of 3. Four times 3 plus six times 125 is 762, so the report shows 76 instead of 125.

I could close the pause from `GetStatus` and store it there. I prefer not to, because reading would then move `second_start_tick_` and split a stretch at whatever moment a report happens to run. `GetBitRateLocked` is also const. Computing the open part on the fly leaves the stored rates independent of how often someone asks. The report during the pause and the one after it agree apart from the bytes of the resuming frame, because both use the same formula.

The limit of two seconds is deliberate. A working encoder probably delivers frames many times per second, so its stretch closes shortly after 1000 ms. A stretch between 1000 and 1999 ms can simply mean that the closing frame is a little late, and it will take one number when it closes. Leaving it out of the mean until then keeps the figure steady. From 2000 ms on, the stretch would take more than one number, which is exactly where the present count goes wrong.

The pruning has to change with the numbering. Today it runs only when `second_counter_` is a multiple of `window_seconds_`, and a counter that jumps by several can step over those multiples again and again. The present range also starts at `second_counter_ - keep`. With a window of 10, the first pruning happens at 30 and removes 10 to 19, so 1 to 9 stay in the map for good. Erasing from `begin()` up to `second_counter_ - keep` on each closing solves both.

After that the map always holds the newest `2 * window_seconds_` numbers, or fewer early in a stream. This also repairs longer spans. At 30 closed seconds of 125, `GetBitRate(20)` looks for 11 to 30 today but finds only 20 to 30. It divides eleven rates by 20 and returns 68. With twenty numbers kept it returns 125. A request for 30 seconds will average the twenty that are kept, since the divisor becomes the count of seconds that really entered the sum.

A very long pause must not fill the map. An hour of silence covers 3600 numbers, but only the newest 20 can survive the pruning, so I file at most `keep` of them while the counter still rises by the full amount. The older entries then fall out in the same call. The numbers in the map have no holes, so the reader can walk it backwards from the newest entry instead of looking up each number with `find`.

The start of a stream stays as it is. Until something has closed, `rates_` is empty and the result is 0, even if the first stretch is already long. The existing tests expect 0 from `GetBitRate(10)` when nothing is closed, and this keeps that. The same check protects the division: once it has passed, there is at least one filed rate and at least one second asked for, so the divisor cannot be 0.

Both functions now need the 32-bit tick and the rate formula, so I put each in a small helper next to the constants. The elapsed time stays an unsigned difference of two cut ticks, which is right across a wrap. The comments that explain the wrap and the arithmetic move with the code. The one about the span in `GetStatus` describes what the old pruning spares, so it needs new words.

Tests should advance the tick in known steps. I would check that the mean stays put at 1999 ms without data and drops at 2000 ms, and that a report during a pause does not alter what is filed when data returns. The 112 against 76 case pins the weight of a closed pause. Thirty steady seconds followed by `GetBitRate(20)` pin the pruning, and a pause longer than the kept history should leave only its own rate in the mean.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest capture and encoding figures of the local stream and turns encoded byte counts
  * into a rate per closed second. The setters overwrite plain fields, while SetEncodedSize
- * accumulates bytes and files a rate under a rising second number. GetStatus copies the fields and
- * the mean of the newest rates into a fresh bucket under one lock, so a report is a consistent
- * snapshot.
+ * accumulates bytes and files a rate under a rising second number. A pause in encoding takes as
+ * many numbers as it has whole seconds, and it already counts while it lasts, so the mean follows
+ * real time. GetStatus copies the fields and the mean of the newest rates into a fresh bucket under
+ * one lock, so a report is a consistent snapshot.
  */
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/engine/audio_frame.h"
@@ -16,6 +19,22 @@
 namespace {
 // An energy value older than this is reported as 0.
 constexpr uint64_t kEnergyStaleMs = 4000;
+// The time that one second number stands for.
+constexpr uint32_t kSecondMs = 1000;
+// An open stretch with this many whole seconds is a pause. A shorter one may just be waiting for a
+// late frame.
+constexpr uint32_t kPauseSeconds = 2;
+
+// The tick cut to 32 bits. The unsigned difference of two such ticks is still the right elapsed
+// time when the counter wraps between them.
+uint32_t GetTick32() { return static_cast<uint32_t>(zvf_gettickcount()); }
+
+// kbit/s over the real elapsed time, which must not be 0. 16000 bytes over 1000 ms give 16000 * 8 *
+// 1000 / (1000 * 1024) = 125, and the same bytes over 4000 ms give 31.
+uint32_t GetRate(uint32_t bytes, uint32_t elapsed_ms) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 8 * 1000 /
+                               (static_cast<uint64_t>(elapsed_ms) * 1024));
+}
 }  // namespace
 
 LocalAudioStatistics::LocalAudioStatistics() = default;
@@ -66,30 +85,32 @@
 
 void LocalAudioStatistics::SetEncodedSize(unsigned bytes) {
   std::lock_guard<ZVCMutex> lock(mutex_);
-  // The tick is cut to 32 bits, and the unsigned subtraction below still gives the right elapsed
-  // time when the counter wraps.
-  const uint32_t now = static_cast<uint32_t>(zvf_gettickcount());
+  const uint32_t now = GetTick32();
   second_bytes_ += bytes;
   // Zero means that no second is open yet, so the first call only starts the clock and its bytes
   // count towards the second it opens.
   if (second_start_tick_ == 0) second_start_tick_ = now;
   const uint32_t elapsed = now - second_start_tick_;
-  if (elapsed < 1000) return;
-  // Seconds close only when data arrives. 16000 bytes over 1000 ms give 16000 * 8 * 1000 / (1000 *
-  // 1024) = 125, and the same bytes over 4000 ms give 31.
-  ++second_counter_;
-  // kbit/s over the real elapsed time: a long pause lowers the rate.
-  rates_[second_counter_] = static_cast<uint32_t>(static_cast<uint64_t>(second_bytes_) * 8 * 1000 /
-                                                  (static_cast<uint64_t>(elapsed) * 1024));
+  if (elapsed < kSecondMs) return;
+  // Seconds close only when data arrives, so the first data after a pause closes all of it. The
+  // stretch takes one number per whole second, each with the same rate: 1000 to 1999 ms take one
+  // number, 4000 ms take four.
+  const uint32_t passed = elapsed / kSecondMs;
+  const uint32_t rate = GetRate(second_bytes_, elapsed);
+  second_counter_ += passed;
+  // Only the newest `keep` numbers stay, so a very long pause files no more than that.
+  const uint32_t keep = 2 * window_seconds_;
+  const uint32_t filed = std::min(passed, keep);
+  for (uint32_t i = 0; i < filed; ++i) rates_[second_counter_ - i] = rate;
+  // The counter can jump, so everything older goes on each closing.
+  if (second_counter_ > keep) {
+    rates_.erase(rates_.begin(), rates_.upper_bound(second_counter_ - keep));
+  }
   second_start_tick_ = now;
   second_bytes_ = 0;
-  const uint32_t keep = 2 * window_seconds_;
-  if (second_counter_ > keep && second_counter_ % window_seconds_ == 0) {
-    rates_.erase(rates_.lower_bound(second_counter_ - keep),
-                 rates_.upper_bound(second_counter_ - window_seconds_ - 1));
-  }
 }
 
+// The mean reaches up to the moment of the call, so it falls from call to call during a pause.
 unsigned LocalAudioStatistics::GetBitRate(unsigned seconds) {
   std::lock_guard<ZVCMutex> lock(mutex_);
   return GetBitRateLocked(seconds);
@@ -98,16 +119,27 @@
 // The caller must hold the mutex; GetStatus already does, which is why it uses this form and not
 // GetBitRate.
 unsigned LocalAudioStatistics::GetBitRateLocked(unsigned seconds) const {
-  // Early in a stream the mean covers only the seconds that exist: with 3 closed and 10 asked for,
-  // the sum is divided by 3. The k == 0 test below keeps the division from hitting zero.
-  const uint32_t k = seconds < second_counter_ ? seconds : second_counter_;
-  if (seconds == 0 || k == 0) return 0;
+  // Nothing has closed yet, or nothing is asked for. Past this test at least one second is counted,
+  // which keeps the division below from hitting zero.
+  if (seconds == 0 || rates_.empty()) return 0;
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < k; ++i) {
-    auto it = rates_.find(second_counter_ - i);
-    if (it != rates_.end()) sum += it->second;
+  uint32_t counted = 0;
+  // A pause stays open while it lasts. Its whole seconds are the newest ones and count with the
+  // rate that its bytes give so far. Nothing is filed here: that is left to SetEncodedSize.
+  const uint32_t elapsed = GetTick32() - second_start_tick_;
+  const uint32_t open_seconds = elapsed / kSecondMs;
+  if (open_seconds >= kPauseSeconds) {
+    counted = std::min<uint32_t>(seconds, open_seconds);
+    sum = static_cast<uint64_t>(counted) * GetRate(second_bytes_, elapsed);
   }
-  return static_cast<unsigned>(sum / k);
+  // The filed numbers have no holes, so walking back from the newest gives the seconds before. The
+  // mean covers only the seconds that exist: with 3 closed and 10 asked for, the sum is divided by
+  // 3.
+  for (auto it = rates_.rbegin(); it != rates_.rend() && counted < seconds; ++it) {
+    sum += it->second;
+    ++counted;
+  }
+  return static_cast<unsigned>(sum / counted);
 }
 
 std::shared_ptr<basic::StatusBucket> LocalAudioStatistics::GetStatus(unsigned interval_seconds) {
@@ -121,8 +153,8 @@
   bucket->SetUint32Status(user_id_, 10000,
                           static_cast<unsigned>(PcmToDB(static_cast<uint16_t>(capture_energy_))));
   bucket->SetUint32Status(user_id_, 10011, capture_energy_);
-  // The span is the shorter of the report interval and the window, as the pruning in
-  // SetEncodedSize spares the newest window_seconds_ rates.
+  // The span is the shorter of the report interval and the window, and SetEncodedSize keeps more
+  // rates than that. A pause that is still open lowers the figure.
   bucket->SetUint32Status(
       user_id_, 10003,
       GetBitRateLocked(window_seconds_ < interval_seconds ? window_seconds_ : interval_seconds));
